When a symbolic link below archive.vrk.out leads to nothing, because its target is gone or the links form a loop, vrkpack leaves it out of the archive without a word. The same silence covers archive.vrk.out itself being a link to a missing place: the run looks like an ordinary empty tree. Please warn in both cases. The warning should name the link and the missing place it leads to, or the system's reason where the link can't be followed. What gets packed, and whether the walk succeeds, should stay as it is.

The walk decides what to do with a listed entry by its `EntryKind`. A socket or device arrives as `Other` and gets a line saying it is neither a regular file nor a directory. The platform layer has a further kind, `LinkToNothing`, for a symbolic link whose target does not exist or which is part of a loop. The switch has no case for it, so such an entry falls through to the next iteration: no table entry, no source file and no message. The contract of `walkDirectory` promises a warning for entries that are neither files nor directories, so this silence is a gap and not a choice.

The root has a similar blind spot. When `identifyDirectory` fails with an error that `isNotFound` accepts, `walkSourceTree` returns `Ok{}` at once. That is right for a root that was never created. If archive.vrk.out is a link to a directory that has been moved or is not mounted, the user did mean to pack something, and the result is an empty tree with no hint why.

I keep both outcomes and only add the warning. Turning a dangling link into a `WalkFailure` would be stricter, but it would stop runs that succeed today, and `Other` entries are already skipped with a warning. Folding `LinkToNothing` into the `Other` case would be the smallest change. Its text would be true but unhelpful, because what the user needs to know is where the link was supposed to lead.

The platform layer can answer that. `linkTargetPath` follows the links at the last component one after the other and returns the final path, which need not exist. For a chain of links this names the place that is really missing, not the next link. A loop has no such place, so I expect the call to fail there, and the warning then carries the text from `describe`. Both paths go through `displayText`, like the existing message, because a link's target is as untrusted as a file name.

The root needs one more check before it may warn. "Not found" alone does not prove a dangling link, since the root may simply be absent, or may be a regular file or a link to one. `linkTargetPath` returns the path itself when it is no link, so an equal result means no warning. When the result differs, `pathExists` must say that nothing stands at the target. If either call fails I stay quiet, because the walk already has its answer and a guess would be worse than silence. A root that is a loop of links stays with the existing error handling unless `isNotFound` accepts that error, and even then it draws no warning of its own.

Take archive.vrk.out/a/b.txt as a link to missing.txt in the same directory. At present nothing is printed and nothing is appended. With the new case nothing is appended either, but standard error gets "vrkpack: archive.vrk.out/a/b.txt: links to archive.vrk.out/a/missing.txt, which does not exist; skipped", assuming the platform joins a relative target to the link's directory. If archive.vrk.out itself links to old/tree, which is gone, the present code returns `Ok{}` silently. The new code also returns `Ok{}`, after a line ending in "which does not exist; nothing to pack".

The ending differs because "skipped" fits one entry among others but would be odd for the whole tree, so the shared function takes it as an argument. The comment at the top of the file describes a missing root, so it should mention links to nothing as well.

A test should put a dangling link beside a regular file and check that only the regular file lands in `table` and `files`, that the walk succeeds, and that one warning names the link and its target. A two-link loop should give a warning for each link. For the root, a dangling link should warn, while an absent root and a regular file of that name should stay quiet. It still has to be checked that `pathExists` answers false, and not an error, when the target's parent directory is missing too.

@@ -3,7 +3,8 @@
  * for each in the same step, so that the two lists stay parallel. The identities of the
  * directories from the root down to the current one are kept on a stack, which is how a link back
  * to one of them is found. The first directory or file that can't be read ends the walk and its
- * failure is passed up; a missing root counts as an empty tree.
+ * failure is passed up; a missing root counts as an empty tree. A link that leads to nothing is
+ * named in a warning and left out; a root that is such a link counts as an empty tree too.
  */
 #include "vrkpack/source_tree.h"
 
@@ -19,6 +20,29 @@
                   const platform::FileIdentity& identity) {
     // A directory of unknown identity matches nothing, so a cycle through it is not noticed here.
     return identity.known && std::find(walkPath.begin(), walkPath.end(), identity) != walkPath.end();
+}
+
+// Warns of a link that leads to nothing, naming the place where its target should be. Links that
+// can't be followed to an end, such as a loop, have no such place; the system's reason is given
+// instead. The consequence ends the line.
+void reportLinkToNothing(std::u16string_view linkPath, const std::string& consequence) {
+    auto target = platform::linkTargetPath(linkPath);
+    if (!target) {
+        report(platform::displayText(linkPath) + ": link that can't be followed (" +
+             platform::describe(target.error()) + "); " + consequence);
+        return;
+    }
+    report(platform::displayText(linkPath) + ": links to " +
+         platform::displayText(target.value()) + ", which does not exist; " + consequence);
+}
+
+// Whether the source root is a link whose target is missing, as opposed to no link at all or a
+// link to something that is there but is no directory. In doubt the answer is no.
+bool rootLinksToNothing() {
+    auto target = platform::linkTargetPath(kSourceRoot);
+    if (!target || target.value() == kSourceRoot) return false;
+    auto exists = platform::pathExists(target.value());
+    return exists && !exists.value();
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
                 report(platform::displayText(entryPath) +
                      ": neither a regular file nor a directory; skipped");
                 break;
+            case platform::EntryKind::LinkToNothing:
+                reportLinkToNothing(entryPath, "skipped");
+                break;
             case platform::EntryKind::File:
                 if (entry.statusError.code != 0) return WalkFailure{entryPath, entry.statusError};
                 // The first two values stay zero during the walk; only the hashes are known here.
@@ -70,7 +97,12 @@
 Result<Ok, WalkFailure> walkSourceTree(SourceTree& tree) {
     auto root = platform::identifyDirectory(kSourceRoot);
     if (!root) {
-        if (platform::isNotFound(root.error())) return Ok{};  // nothing to pack
+        if (platform::isNotFound(root.error())) {
+            // An absent root is an ordinary empty tree; a link to a missing place is more likely
+            // a mistake, so the user is told why nothing is packed.
+            if (rootLinksToNothing()) reportLinkToNothing(kSourceRoot, "nothing to pack");
+            return Ok{};
+        }
         return WalkFailure{std::u16string(kSourceRoot), root.error()};
     }
     // The root starts the stack, so a link back to it is caught as well.
